Today a virtual-file backend has to stay registered for as long as any file opened through it is in use. Unregistering it earlier wipes the operations those files depend on, and a backend registered afterwards can land in the same place and be handed handles it never made.

Unregistering a backend should affect later opens only. Files already open through it should keep reading, writing, seeking and closing through the backend that opened them, even once a replacement is registered under the same name. The results of register and unregister should stay as they are. This lets a backend be swapped while a book is open.

An open record in `g_files` holds a `backend` pointer, and the comment on `g_backends` says that this pointer leads into the registry itself. `vfile_unregister` does nothing except call `ebook::registry_remove`, which resets the whole slot to an empty one. The record still points at that slot, so its file has lost its operation table while its handle is still live. The present comment makes this the caller's duty: the backend has to stay registered while its files are in use.

There are two stages of damage. After the unregister alone, the slot's function pointers are null, so the file goes quiet and the backend's close operation can no longer be reached, which probably leaks the handle. After a following `vfile_register` it gets worse, because `registry_add` takes the first free slot, and that can be the one just emptied. The old record then points at the new backend's operations and passes them a handle that another backend made. Bookmark stores and the text driver both keep a `vfile` pointer for a long time, so a swap in the middle of a book can run into this.

Take a file opened through "FILE" in the first registry slot. Under the present lines, `vfile_unregister("FILE")` answers 0 and the record's `backend->ops.read` becomes null. If a backend named "file" is registered next, it goes into that same first slot, and `backend->ops.read` is now the newcomer's function, while the handle is still a `qf_file`. Under the new lines the unregister also answers 0, but the record first moves to a copy of the "FILE" entry. Its `ops.read` is therefore still `file_read`, before and after the replacement arrives.

I considered refusing to unregister while files are open. That needs a new answer besides the 0, -1, -2 and -3 that the header documents, and it stops the swap that this is meant to allow. Closing the files by force is no better, because clients still hold the record pointers, and `vfile_open` could give the same record to somebody else. Copying the operations into each `vfile` would be the most direct way, but that struct is declared in the public header and I want its layout left alone. So I keep a private side table, `g_retired`, and point the affected records at an entry in it.

The side table needs no counters. An entry is free when no open record points at it, which `backend_in_use` finds by walking `g_files`. Closing the last such file empties its record, so the entry becomes reusable without any extra step in the close path. The size follows from the same rule. A backend being retired has at least one open file, so at most `VFILE_OPEN_MAX - 1` records can be holding earlier entries. With `VFILE_OPEN_MAX` entries the search therefore always finds a free one, and `backend_retire` has no failure to report.

The lookup has to choose the same slot that the removal clears, because duplicate names are allowed. Both go through `ebook::registry_find`, which gives the first match, so they agree. For a null, overlong or unknown name the lookup gives null, nothing is moved, and `registry_remove` answers -1, -2 or -3 as it does now. A backend without open files takes no entry in the side table.

`vfile_init` clears the new table along with the other two, and its comment has to count three tables. It still empties records without closing them, so the rule about closing files before running it again stands. The comment on `g_backends` also changes, since the demand it makes no longer holds. One duty remains for the backend's author: the functions and any state behind the handles must live until the last of its files is closed, because only the table of pointers is copied.

A test should open a file through one recording backend, unregister it, register a second one under "file", and then check that reads and the close on the old file reach the first backend with its own handle. A new open should reach the second backend. It is also worth repeating the swap more than `VFILE_OPEN_MAX` times, closing the old file each time, to pin down that entries are reused.

@@ -9,9 +9,11 @@
 namespace {
 
 // vfile_register fills this table and vfile_open looks a backend up in it. An open record keeps a
-// pointer into the table, so a backend has to stay registered for as long as files opened through
-// it are in use.
+// pointer into the table until its backend is unregistered, and from then on into g_retired.
 vfile_backend g_backends[VFILE_BACKENDS];
+// Copies of backends unregistered while files were open through them, so that those files keep
+// their operations. An entry is free when no open record points at it.
+vfile_backend g_retired[VFILE_OPEN_MAX];
 // A slot is free exactly when its backend pointer is null. The pointers vfile_open hands out point
 // into this array, so callers never free them.
 vfile g_files[VFILE_OPEN_MAX];
@@ -40,12 +42,34 @@
     .control = file_control,
 };
 
+// Whether an open record points at this entry of g_backends or g_retired.
+bool backend_in_use(const vfile_backend* backend) {
+    for (const vfile& f : g_files)
+        if (f.backend == backend) return true;
+    return false;
+}
+
+// Moves the open files of a backend about to leave the registry to a copy of its entry. A free
+// entry always exists: at least one open file is this backend's, so the others hold at most
+// VFILE_OPEN_MAX - 1 entries.
+void backend_retire(const vfile_backend* backend) {
+    if (!backend_in_use(backend)) return;
+    for (vfile_backend& kept : g_retired) {
+        if (backend_in_use(&kept)) continue;
+        kept = *backend;
+        for (vfile& f : g_files)
+            if (f.backend == backend) f.backend = &kept;
+        return;
+    }
+}
+
 }  // namespace
 
-// Wipes both tables before registering the built-in backend. Records are emptied without calling
-// their close operation, so files still open have to be closed before this runs again.
+// Wipes all three tables before registering the built-in backend. Records are emptied without
+// calling their close operation, so files still open have to be closed before this runs again.
 int32_t vfile_init(void) {
     ebook::registry_clear(g_backends);
+    ebook::registry_clear(g_retired);
     for (vfile& f : g_files) f = vfile{};
     vfile_register(&kFileOps, "FILE");
     return 0;
@@ -55,7 +79,14 @@
     return ebook::registry_add(g_backends, ops, name);
 }
 
-int32_t vfile_unregister(const char* name) { return ebook::registry_remove(g_backends, name); }
+// Only later opens miss the backend: files already open through it keep its operations until they
+// are closed, so its functions and the state behind its handles have to live that long.
+int32_t vfile_unregister(const char* name) {
+    // The same first match that registry_remove clears; null for a name it refuses.
+    const vfile_backend* backend = ebook::registry_find(g_backends, name);
+    if (backend) backend_retire(backend);
+    return ebook::registry_remove(g_backends, name);
+}
 
 // The free slot is only noted at first and is filled after the backend has opened the path, so a
 // failure on the way leaves it free. With all slots taken the answer is null.
